Ending a lease, or releasing idle workspaces, can need heap memory for the pool's own bookkeeping. If that allocation fails while a lease ends, the exception leaves a destructor and the process terminates. If it fails in `release_idle()`, a kept workspace is lost and the pool holds an empty entry, which `kept_bytes()` then dereferences. Giving workspaces back and releasing idle ones should work without allocating, because that is when memory may be short. Which workspace is reused, how many are kept, when idle ones are freed and what `kept_bytes()` reports should stay as they are.

The pool keeps its workspaces in a `std::vector<Kept>`, guarded by a mutex. `Lease::Lease()` pops the last entry, `Lease::~Lease()` pushes one back, and `release_idle()` sorts the entries into two new vectors. The vector is convenient, but it makes the two operations that exist to give memory back depend on getting memory first.

The destructor is the worse case. `p.kept.push_back({std::move(workspace_), true})` allocates whenever the vector has no spare capacity. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that call ends in `std::terminate`. A lease may well end during unwinding, because a render that could not get a buffer probably fails with `std::bad_alloc` itself. The process would then die on a small bookkeeping allocation while it is handling a failure that it could otherwise report.

This is not limited to the first few leases. `release_idle()` finishes with `p.kept = std::move(still)`, so the pool takes over the storage of `still`. When every kept workspace was idle, `still` never allocated anything and the pool is left without capacity. The next lease to end must then allocate again. The sync loop calls `release_idle()`, and the header describes that as an hourly call, so a quiet period regularly brings the pool back to this state.

`release_idle()` has its own failure. Suppose that the pool holds A with `used` true and B with `used` false. The loop reaches A first and moves its workspace into the temporary passed to `still.push_back`. If growing `still` throws, the temporary is destroyed and A's buffers go with it, while the lock is still held. `p.kept` keeps both entries, but the first one now has a null `workspace`. The next `kept_bytes()` evaluates `k.workspace->size()` on that null pointer, and the memory report calls `kept_bytes()`.

The bound on the pool is already a compile-time constant. The destructor refuses a workspace once `p.kept.size()` reaches `kKeptWorkspaces`, which the header sets to 2. A growable container therefore buys nothing here. A `std::array<Kept, kKeptWorkspaces>` with a count holds the same contents, and storing into it only moves a `std::unique_ptr` and writes a `bool`, neither of which can throw.

Calling `reserve(kKeptWorkspaces)` when the pool is created looks smaller, but it does not hold up. The move assignment in `release_idle()` replaces the reserved storage with whatever `still` has, so that function would need an in-place rewrite anyway, and its `idle` vector would still allocate. Catching the exception in the destructor and dropping the workspace would avoid the termination, but it would leave `release_idle()` as it is. With the array, neither path has an allocation to guard.

I also want the locking to live with the data. Today four functions reach into `p.mutex` and `p.kept`, and the destructor needs a `std::unique_lock` with an explicit `unlock()` to free a refused workspace outside the lock. With a count next to the array, each caller would also have to keep the two consistent. I make `Pool` a class with private members and four operations: `take`, `put`, `take_idle` and `bytes`. Each one locks for its own duration and returns whatever has to be freed.

`take()` returns the entry at `count_ - 1`, which is the workspace given back most recently, so the order of reuse matches `back()` and `pop_back()`. That order matters for idleness: with one render at a time, the same workspace keeps being used and the other one ages out. On an empty pool, `take()` returns null, and the constructor's existing `std::make_unique<Workspace>()` fallback covers that. Building a new workspace still allocates, which is acceptable because a constructor can report the failure to its caller.

`put()` returns null when it keeps the workspace and returns the workspace itself when the pool is full. The destructor assigns that result to `workspace_`, so a refused workspace is freed as the member is destroyed, after the lock inside `put()` has been released. The check against `kKeptBytes` stays in the destructor, ahead of any locking. An oversized workspace simply stays in `workspace_` and is freed with the lease, so the explicit `reset()` calls are no longer needed.

`take_idle()` compacts the array in place. For A used and B idle, the first step writes A back to index 0 with `used` false, the second moves B into the returned array, and `count_` becomes 1. For A idle and B used, A moves out, B lands at index 0 and `count_` is again 1. The present code gives the same contents in both cases when its allocations succeed. An entry may be written onto itself, as A is in the first case. That is safe because its pointer is moved into a temporary `Kept` before the assignment.

The entries at `count_` and beyond always hold a null pointer, because `take()`, `put()` and `take_idle()` move the workspace out of any entry that they give up. `bytes()` must therefore stop at `count_` and not run a range-based loop over the whole array, or it would dereference one of those null pointers. With one kept workspace of 1 MiB, it visits index 0 alone and returns 1 MiB, as the present sum over a vector of one element does.

Workspaces must still be unmapped outside the lock. `take_idle()` returns its array by value, and its lock guard is gone by the time `release_idle()` holds the result. The workspaces are destroyed when that local goes out of scope. The returned array is on the stack and has one place per pool entry, so using the entry's own index `i` is always in range and needs no second counter.

Callers notice no difference in normal operation. `release_idle()` and `kept_bytes()` keep their signatures, the limit stays at `kKeptWorkspaces`, and a returned workspace is still marked as used, so the first `release_idle()` clears the mark and the second frees it. The `<vector>` include has no use left here, and `<array>` takes its place. The comment at the top should say that the pool is a fixed array, since someone might otherwise put a vector back for brevity.

The existing checks on `kept_bytes()` around `release_idle()` already pin the ageing and should pass as they stand. Three cases are worth adding. In the first, two leases are held at once and only the one given back last is taken again, after which two calls to `release_idle()` should leave just that one if it was used in between. In the second, three leases are held at once and at most two workspaces are kept after they end. The third replaces global `operator new` with a version that fails on demand, and checks that ending a lease and calling `release_idle()` both complete while it is failing.

@@ -2,16 +2,16 @@
  * Hands out page-backed working buffers and recycles them between uses. A lease takes a workspace
  * from a mutex-guarded pool or builds a new one, and its destructor puts it back or frees it.
  * Inside a workspace each slot owns one block, replaced only when a request doesn't fit or when
- * blocks are set to be exact. The lock covers the pool's list alone; workspaces are freed outside
- * it.
+ * blocks are set to be exact. The pool is a fixed array, so that giving a workspace back allocates
+ * nothing. The lock covers that array alone; workspaces are freed outside it.
  */
 #include "common/scratch.hpp"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,16 +35,66 @@
     return (size + page - 1) / page * page;
 }
 
-// The workspaces given back, with whether a lease took each since the last
-// idle check.
+// A workspace given back, with whether a lease took it since the last idle
+// check.
 struct Kept {
     std::unique_ptr<Workspace> workspace;
     bool used = false;
 };
 
-struct Pool {
-    std::mutex mutex;
-    std::vector<Kept> kept;
+// The kept workspaces. No call here allocates: a lease may end, or idle workspaces be released,
+// just when memory has run out. What has to be freed is returned, so that the caller frees it
+// after the lock is let go.
+class Pool {
+public:
+    using Idle = std::array<std::unique_ptr<Workspace>, kKeptWorkspaces>;
+
+    // The workspace given back last, or null when none is kept.
+    std::unique_ptr<Workspace> take() {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return nullptr;
+        return std::move(kept_[--count_].workspace);
+    }
+
+    // Keeps the workspace and returns null, or returns it when the pool is full.
+    std::unique_ptr<Workspace> put(std::unique_ptr<Workspace> workspace) {
+        std::lock_guard lock(mutex_);
+        if (count_ == kept_.size()) return workspace;
+        // Marked as used, so the next take_idle only clears the mark and the one after that
+        // returns it.
+        kept_[count_++] = Kept{std::move(workspace), true};
+        return nullptr;
+    }
+
+    // Takes out the workspaces not used since the last call and clears the mark of the others,
+    // which move up in their order.
+    Idle take_idle() {
+        Idle idle;
+        std::lock_guard lock(mutex_);
+        std::size_t still = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            Kept& k = kept_[i];
+            if (k.used)
+                kept_[still++] = Kept{std::move(k.workspace), false};
+            else
+                idle[i] = std::move(k.workspace);
+        }
+        count_ = still;
+        return idle;
+    }
+
+    std::size_t bytes() {
+        std::lock_guard lock(mutex_);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count_; ++i) total += kept_[i].workspace->size();
+        return total;
+    }
+
+private:
+    std::mutex mutex_;
+    // The first `count_` entries hold a workspace, the latest last; the others are null.
+    std::array<Kept, kKeptWorkspaces> kept_{};
+    std::size_t count_ = 0;
 };
 
 Pool& pool() {
@@ -92,58 +142,24 @@
     }
 }
 
-Lease::Lease() {
-    {
-        Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        if (!p.kept.empty()) {
-            workspace_ = std::move(p.kept.back().workspace);
-            p.kept.pop_back();
-        }
-    }
+Lease::Lease() : workspace_(pool().take()) {
     if (!workspace_) workspace_ = std::make_unique<Workspace>();
 }
 
 Lease::~Lease() {
-    if (workspace_->size() > kKeptBytes) {
-        workspace_.reset();
-        return;
-    }
-    Pool& p = pool();
-    std::unique_lock lock(p.mutex);
-    if (p.kept.size() >= kKeptWorkspaces) {
-        lock.unlock();
-        workspace_.reset();
-        return;
-    }
-    // Marked as used, so the next release_idle only clears the mark and the one after that frees
-    // it.
-    p.kept.push_back({std::move(workspace_), true});
+    // Too large to keep: freed with the lease.
+    if (workspace_->size() > kKeptBytes) return;
+    // A full pool returns the workspace, which is then freed with the lease too.
+    workspace_ = pool().put(std::move(workspace_));
 }
 
 void release_idle() {
-    std::vector<std::unique_ptr<Workspace>> idle;
-    {
-        Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        std::vector<Kept> still;
-        for (auto& k : p.kept) {
-            if (k.used)
-                still.push_back({std::move(k.workspace), false});
-            else
-                idle.push_back(std::move(k.workspace));
-        }
-        p.kept = std::move(still);
-    }
-    // Unmapped outside the lock.
+    // Unmapped at the end of this scope, outside the lock.
+    const Pool::Idle idle = pool().take_idle();
 }
 
 std::size_t kept_bytes() {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    std::size_t total = 0;
-    for (const auto& k : p.kept) total += k.workspace->size();
-    return total;
+    return pool().bytes();
 }
 
 }  // namespace zelmorant::scratch
